When the frame-on-screen test fails, its output is too thin to point at a cause. A bad frame gives a count of wrong pixels and the first one, but not how far they spread, nor whether, before the swap, they lie where the last picture should have stayed or where the shape grew. The closing total counts a frame twice when it is wrong both before and after its swap, and says nothing of which frames were bad. The too-small-figure failure names no frame. Please make these failures tell that, without changing what passes or fails.

The test looks at the screen twice per frame, once between the render and the swap and once after the swap, and passes both results to `Tally`. The checking itself is sound. What is weak is what a person learns from a failure, and with a run of this many frames that matters, because the failure text is probably all that remains of the picture by the time someone reads it.

The first gap is in `Describe`. It prints how many shape pixels are wrong, how many of those are pure black, and the first one with its two colours. The first pixel found in row order says little about the extent: a thin strip along the figure's edge and a scattering over the whole figure can give the same count and the same first position. A box around the wrong pixels separates these cases cheaply, and `Note` already receives every wrong pixel's coordinates, so it is the natural place to grow that box.

The second gap is specific to the look before the swap. `CheckScreen` applies two different rules there: where the last shape was, the last picture must still be there, and where the shape grew, the colour `UNDER` must show. Breaking the first rule means that the old picture is disturbed, while breaking the second means that something painted the newly exposed area. Those are different faults, yet all wrong pixels go into one number. The colour wanted at the first pixel hints at the rule that was broken there, but not at the rule for the others.

Suppose 1200 of 40000 shape pixels are black before a swap, in a strip from column 300 to 311 and row 100 to 199, all in newly exposed area. Today the text says that 1200 of 40000 are wrong, 1200 of them pure black, the first at (300, 100). With the richer description it also says that they lie within (300, 100) to (311, 199), and ends with 0 where the last picture should stay and 1200 where the shape grew. That reads directly as an exposed strip filled with black.

After the swap there is only one rule, the frame's own target, so the split has no meaning and a line saying 0 where the shape grew would mislead. I therefore let the check remember which look it was. `CheckScreen` knows this from whether `last` was passed, and `Describe` prints the split only for the look before the swap. Once the check carries that fact, the separate `when` string is redundant: the same wording can come from the check, and a call can no longer pair a result with the wrong label.

The third gap is the total. `Tally` increments `badFrames` once per failing look, not once per frame, although the closing message calls the number frames. If frame 17 alone is wrong at both looks, the test says 2 today. I want it to say 1, with one bad look before the swap and one after it, first frame 17 and last frame 17. The same counter limits the detailed reports, so when frames 3, 4 and 5 are bad at both looks, the fifth report is frame 5 before its swap, and its look after the swap goes unreported.

I put the run's counts in one small record: distinct frames, bad looks of each kind, and the first and last bad frame. Frames arrive in rising order and both looks at a frame come one after the other, so comparing the number with the last bad one is enough to count a frame once. A set of frame numbers would also work, but it would hold more than the message needs. The initial -1 for the last bad frame cannot match a real one, as the loop starts at 1.

The limit on detailed reports then applies to frames, so the first five bad frames are described at each look that fails. At most ten detailed failures can appear instead of five. I accept that, because the pair of looks at one frame tells more together than either does alone, and the output stays bounded.

The first and last bad frame matter because the detailed reports stop early. If frames 200 to 249 are all wrong after the swap, today's output describes 200 to 204 and then says 50. The new closing line adds 0 before the swap and 50 after it, first 200, last 249. A fault that starts at a certain moment and ends again then looks different from one that holds to the end of the run, so the message also gives the range of frame numbers checked.

The size check at the end has the same kind of hole: it prints the smallest shape area but not when it occurred. Keeping the frame number beside the minimum is enough. The minimum starts at `WIDTH * HEIGHT`, and if no frame goes below that, the number stays 0. That is never printed in a failure of this expectation, since an area of 2000 or less must have come from a frame that lowered the minimum.

Nothing about passing may shift. `Near` still decides whether a pixel is wrong with the same tolerance, and the wanted colour is the same in every case: the frame's target without `last`, the last target inside the last shape, and `UNDER` outside it. The total is zero exactly when every look is clean, so `EXPECT_EQ` against 0 holds in the same runs as before, and the bound of 2000 stays.

I considered saving the screen and target as image files on failure, which would show everything. It would need a place to write them and some care about how many to keep, and a few more numbers in the text already separate the faults this test is built to catch. The 256-byte buffer still holds the longer sentence even with the widest numbers, and the split is formatted on its own and appended. I add no separate test for the wording; the existing expectations keep pinning the behaviour.

@@ -91,10 +91,21 @@
     int firstY = -1;
     unsigned seen = 0;
     unsigned wanted = 0;
+    bool beforeSwap = false; // the look between the new shape and the swap
+    long grown = 0;          // then: wrong pixels that the last shape did not cover
+    // The box around the wrong pixels, its edges included.
+    int left = WIDTH;
+    int top = HEIGHT;
+    int right = -1;
+    int bottom = -1;
 
     void Note(int x, int y, unsigned got, unsigned expected)
     {
         black += got == 0;
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
         if (wrong++ == 0)
         {
             firstX = x;
@@ -103,14 +114,23 @@
             wanted = expected;
         }
     }
-    std::string Describe(const char *when) const
+    std::string Describe(void) const
     {
         char text[256];
         snprintf(text, sizeof text,
-                 "%s: %ld of %ld shape pixels wrong (%ld pure black); first at (%d, %d): %06x "
-                 "for %06x",
-                 when, wrong, inside, black, firstX, firstY, seen, wanted);
-        return text;
+                 "%s the swap: %ld of %ld shape pixels wrong (%ld pure black) within (%d, %d) to "
+                 "(%d, %d); first at (%d, %d): %06x for %06x",
+                 beforeSwap ? "before" : "after", wrong, inside, black, left, top, right, bottom,
+                 firstX, firstY, seen, wanted);
+        std::string description = text;
+        if (beforeSwap)
+        {
+            snprintf(text, sizeof text,
+                     "; %ld where the last picture should stay, %ld where the shape grew",
+                     wrong - grown, grown);
+            description += text;
+        }
+        return description;
     }
 };
 
@@ -123,6 +143,7 @@
                        int tolerance)
 {
     FrameCheck check;
+    check.beforeSwap = last != nullptr;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
         {
@@ -131,10 +152,14 @@
             check.inside++;
             size_t at = (size_t)y * WIDTH + x;
             unsigned wanted = frame.target[at];
+            bool grown = last && !last->shape.Contains(x, y);
             if (last)
-                wanted = last->shape.Contains(x, y) ? last->target[at] : UNDER;
+                wanted = grown ? UNDER : last->target[at];
             if (!Near(screen.At(x, y), wanted, tolerance))
+            {
                 check.Note(x, y, screen.At(x, y), wanted);
+                check.grown += grown;
+            }
         }
     return check;
 }
@@ -166,13 +191,31 @@
     Window under = None;
 };
 
+// The bad frames of the whole run. A frame that is wrong both before and
+// after its swap is one frame in `count`.
+struct BadFrames
+{
+    int count = 0;
+    int beforeSwap = 0; // of which wrong before the swap
+    int afterSwap = 0;  // of which wrong after it
+    int first = -1;
+    int last = -1;
+};
+
 // Reports the first few bad frames in full and counts them all.
-void Tally(const FrameCheck &check, int frame, const char *when, int *badFrames)
+void Tally(const FrameCheck &check, int frame, BadFrames *bad)
 {
     if (check.wrong == 0)
         return;
-    if ((*badFrames)++ < 5)
-        ADD_FAILURE() << "frame " << frame << " " << check.Describe(when);
+    (check.beforeSwap ? bad->beforeSwap : bad->afterSwap)++;
+    if (bad->last != frame)
+    {
+        if (bad->count++ == 0)
+            bad->first = frame;
+        bad->last = frame;
+    }
+    if (bad->count <= 5)
+        ADD_FAILURE() << "frame " << frame << " " << check.Describe();
 }
 
 TEST_F(FrameOnScreenTest, EveryFrameReachesTheScreenAsTheTargetHoldsItAndNothingElseShows)
@@ -186,23 +229,31 @@
     // swap, which brings the picture.
     RunFrame();
     Frame last = {BoundingShape(window), TargetImage()};
-    int badFrames = 0;
+    BadFrames bad;
     long smallestShape = WIDTH * HEIGHT;
+    int smallestFrame = 0;
     for (int frame = 1; frame < FRAMES; frame++)
     {
         UpdateScene();
         RenderFrame();
         Frame now = {BoundingShape(window), TargetImage()};
-        Tally(CheckScreen(now, &last, ScreenNow(), tolerance), frame, "before the swap",
-              &badFrames);
+        Tally(CheckScreen(now, &last, ScreenNow(), tolerance), frame, &bad);
         SwapBuffers(g_glWindow.dc);
         FrameCheck shown = CheckScreen(now, nullptr, ScreenNow(), tolerance);
-        Tally(shown, frame, "after the swap", &badFrames);
-        smallestShape = shown.inside < smallestShape ? shown.inside : smallestShape;
+        Tally(shown, frame, &bad);
+        if (shown.inside < smallestShape)
+        {
+            smallestShape = shown.inside;
+            smallestFrame = frame;
+        }
         last = now;
     }
-    EXPECT_EQ(badFrames, 0) << "frames whose screen shows what it should not";
-    EXPECT_GT(smallestShape, 2000) << "every frame shows a figure of some size";
+    EXPECT_EQ(bad.count, 0) << "frames whose screen shows what it should not: " << bad.beforeSwap
+                            << " before the swap, " << bad.afterSwap << " after it; first "
+                            << bad.first << ", last " << bad.last << " of frames 1 to "
+                            << FRAMES - 1;
+    EXPECT_GT(smallestShape, 2000) << "every frame shows a figure of some size; the smallest is "
+                                   << "that of frame " << smallestFrame;
 }
 
 } // namespace
